The video setup dialog takes its first choice from whoever starts it, but the tests only ever start it at 1024 x 768 full screen. A dialog that ignored what it was given and always began there would pass them.

Please cover both sizes, each in a window and full screen, as the first choice. Return should open the game screen with that choice, the markers should show it before anything is clicked, and Quit should still leave without opening the game screen. A single click should change the size or the screen mode and keep the other.

The fixture runs the dialog through one helper, `Run`, and that helper calls `RunVideoSetupDialog(1.6f, 1.6f, 1024, 768, 32)` with every argument written out as a constant. The header describes the function as running the dialog "with the given first choice", so the first choice is part of its contract. Since each dialog test goes through `Run`, only one value of that contract is ever exercised.

The consequence is easy to see with a faulty dialog. Suppose it dropped its parameters and simply began with a width of 1024, a height of 768 and a depth of 32. `Run` would get the same behaviour as from a correct dialog, so the test that presses Return at frame 0 would still find 1024, 768 and 32. Nothing could tell the two dialogs apart.

The fix has to let a test say where the dialog starts. I add a small `Choice` struct with `width`, `height` and `depth`, and a fixture function `RunFrom` that takes one as its first parameter. `Run` keeps its signature and forwards to `RunFrom` with 1024, 768 and 32, so the tests that use it keep their meaning.

I considered giving `Run` a third, defaulted parameter instead. That would force a test that cares about the first choice, but not about the return value, to pass `nullptr` for `result` just to reach the new argument. It would also put the starting state after the script, although it comes first in time. A separate function whose first argument is the first choice reads better at the call.

The scale arguments need care, because the present call passes 1.6 for both. That value is 1024 divided by 640, and also 768 divided by 480, so I derive the scales from the choice in the same way. For 1024 x 768 the result is 1.6 as before, and for 640 x 480 both scales are 1. Passing 1.6 with the small size would describe a combination that the program probably never uses. The width parameter is a `float` in the declaration, so I convert the two integers explicitly before dividing.

There are two sizes and two screen modes, so four first choices cover the whole set. I keep them in `kFirstChoices`, because three of the new tests loop over exactly that list. A fixed table is enough here, and a parameterized gtest suite would need a second fixture class for four values. `SCOPED_TRACE` with a readable description of the choice makes a failing case identifiable inside the loop.

The most direct test presses Return at frame 0 from each first choice. Take 640 x 480 with depth 0 as the example. Under the present lines there is no way to ask for it, since the helper always hands over 1024, 768 and 32. Under the new lines the dialog receives 640, 480 and 0, and the test expects the game screen to report 640, 480 and 0. The faulty dialog described above would report 1024, 768 and 32 and fail on all three numbers.

`ExpectScreen` compares width, height and depth together, along with the title `VA_01`. A mistake that changes the width but leaves the old height would otherwise slip through a check of the width alone. I leave the refresh rate out of it, because the 60 Hz expectation I know of belongs to the 1024 x 768 full screen case, and I do not want to claim it for a window without checking the dialog code.

A starting point also makes it possible to test single clicks properly. One click on a size row should change the size and leave the screen mode alone, and one click on a mode should do the reverse. For example, starting from 640 x 480 in a window and clicking at 60,78 should give 1024 x 768 with depth 0. Starting from the same choice and clicking at 200,40 should give 640 x 480 with depth 32. The eight cases cover each of the four targets from both values of the half that must stay. The click comes at frame 1 and Return at frame 3, so the two do not fall into the same frame.

Quit deserves the same loop, because it must not depend on what is currently chosen. The existing test clicks at 115,188 on frame 2, and expects a result of 0, three presented frames and a graphics width still at 320. I repeat those expectations from each first choice. `result` is reset to -1 inside the loop, so a value from one case cannot satisfy the next one.

The markers are the part the player sees before clicking anything, so they need a check that involves no choice click at all. The test quits at frame 2 and examines the images of the last finished frame. The picture test collects those images with a small loop of its own. Both tests need the same list, so I move that loop into `LastFrameImages`, which returns the image calls in drawing order, and the picture test's own checks are untouched by that.

For the markers I am exact only where the position is already established. A marker for 640 x 480 and one for full screen both sit at y 40. For 1024 x 768 and for a window I only require the marker to lie below 46, the last line of the upper boxes. The exact coordinate is probably near 78, but I have no firm basis for that number, and a wrong guess would make the test fail on a correct dialog.

The drawing order needs similar restraint. With 640 x 480 full screen the size marker is drawn before the mode marker, but that need not hold for the other three combinations. The new test therefore tells the two markers apart by their x position, and then checks that the size marker is no further right than 120 and the mode marker no further left than 169. The order remains pinned for the one combination where the picture test pins it.

Each loop calls `headless::reset()` and opens the 320 x 220 window again before every case. This matters because a run that reaches the game screen leaves a larger window behind and has advanced the frame count. Without the fresh start, the scripted frame numbers and the check for three presented frames would be wrong from the second case on. The marker test registers the embedded assets itself, so it works when it is run alone. Nothing outside the tests needs to change.

@@ -18,6 +18,34 @@
   int dialogFrames = 0;  // frames presented in the setup window before it
 };
 
+// A size of the game screen, and how it opens: depth 32 full screen, 0 a window.
+struct Choice {
+  int width, height, depth;
+};
+
+// Both sizes, each in a window and full screen.
+const Choice kFirstChoices[] = {{640, 480, 0}, {640, 480, 32}, {1024, 768, 0}, {1024, 768, 32}};
+
+std::string Describe(const Choice& c) {
+  return std::to_string(c.width) + " x " + std::to_string(c.height) + ", depth " + std::to_string(c.depth);
+}
+
+void ExpectScreen(const GameScreen& s, const Choice& c) {
+  EXPECT_TRUE(s.opened);
+  EXPECT_EQ(s.width, c.width);
+  EXPECT_EQ(s.height, c.height);
+  EXPECT_EQ(s.depth, c.depth);
+  EXPECT_EQ(s.title, "VA_01");
+}
+
+// The images drawn in the last finished frame, in order.
+std::vector<headless::DrawCall> LastFrameImages() {
+  std::vector<headless::DrawCall> images;
+  for (const auto& c : headless::last_frame())
+    if (c.op == headless::Op::Image) images.push_back(c);
+  return images;
+}
+
 class VideoSetup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +55,13 @@
   }
 
   // Runs the dialog as the program starts it, with `script` queuing input.
+  GameScreen Run(const std::function<void()>& script, int* result = nullptr) {
+    return RunFrom({1024, 768, 32}, script, result);
+  }
+
+  // Runs the dialog with `first` as its first choice.
   // Leaves as soon as the game screen presents, or after 200 frames.
-  GameScreen Run(const std::function<void()>& script, int* result = nullptr) {
+  GameScreen RunFrom(const Choice& first, const std::function<void()>& script, int* result = nullptr) {
     GameScreen seen;
     headless::set_frame_hook([&](int frame) {
       if (graphics_width() != 320 && !seen.opened) {
@@ -45,7 +78,9 @@
     });
     script();
     try {
-      const int r = RunVideoSetupDialog(1.6f, 1.6f, 1024, 768, 32);
+      const float width = static_cast<float>(first.width);
+      const float height = static_cast<float>(first.height);
+      const int r = RunVideoSetupDialog(width / 640, height / 480, width, first.height, first.depth);
       if (result) *result = r;
     } catch (const headless::LeaveLoop&) {
     }
@@ -62,6 +97,40 @@
   EXPECT_EQ(s.depth, 32);
   EXPECT_EQ(s.hertz, 60);
   EXPECT_EQ(s.title, "VA_01");
+}
+
+TEST_F(VideoSetup, ReturnStartsAtWhicheverFirstChoiceIsGiven) {
+  for (const Choice& first : kFirstChoices) {
+    SCOPED_TRACE(Describe(first));
+    headless::reset();
+    open_graphics(320, 220, 0, 60, 0);
+    const GameScreen s = RunFrom(first, [] { headless::at_frame(0, [] { headless::tap_key(13); }); });
+    ExpectScreen(s, first);
+  }
+}
+
+TEST_F(VideoSetup, OneClickKeepsTheOtherHalfOfTheFirstChoice) {
+  struct Case { Choice first; int x, y; Choice expected; };
+  const Case cases[] = {
+      {{640, 480, 0}, 60, 78, {1024, 768, 0}},     // 1024 x 768 row
+      {{640, 480, 32}, 60, 78, {1024, 768, 32}},
+      {{1024, 768, 0}, 60, 40, {640, 480, 0}},     // 640 x 480 row
+      {{1024, 768, 32}, 60, 40, {640, 480, 32}},
+      {{640, 480, 32}, 200, 78, {640, 480, 0}},    // window
+      {{1024, 768, 32}, 200, 78, {1024, 768, 0}},
+      {{640, 480, 0}, 200, 40, {640, 480, 32}},    // full screen
+      {{1024, 768, 0}, 200, 40, {1024, 768, 32}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.first) + ", click at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    headless::reset();
+    open_graphics(320, 220, 0, 60, 0);
+    const GameScreen s = RunFrom(c.first, [&] {
+      headless::at_frame(1, [&] { headless::click_mouse(c.x, c.y); });
+      headless::at_frame(3, [] { headless::tap_key(13); });
+    });
+    ExpectScreen(s, c.expected);
+  }
 }
 
 TEST_F(VideoSetup, SmallWindowChosenThenStartButton) {
@@ -141,6 +210,21 @@
   EXPECT_EQ(graphics_width(), 320);
 }
 
+TEST_F(VideoSetup, QuitOpensNothingWhicheverFirstChoiceIsGiven) {
+  for (const Choice& first : kFirstChoices) {
+    SCOPED_TRACE(Describe(first));
+    headless::reset();
+    open_graphics(320, 220, 0, 60, 0);
+    int result = -1;
+    const GameScreen s =
+        RunFrom(first, [] { headless::at_frame(2, [] { headless::click_mouse(115, 188); }); }, &result);
+    EXPECT_FALSE(s.opened);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(headless::frames_presented(), 3);
+    EXPECT_EQ(graphics_width(), 320);
+  }
+}
+
 TEST_F(VideoSetup, PressOutsideEveryBoxIsAnsweredLaterInsideOne) {
   int result = -1;
   const GameScreen s = Run(
@@ -158,9 +242,7 @@
   RegisterEmbeddedAssets();
   Run([] { headless::at_frame(2, [] { headless::click_mouse(30, 40); }); headless::at_frame(4, [] { headless::click_mouse(116, 190); }); });
   // The last dialog frame: picture, then the markers on the chosen rows.
-  std::vector<headless::DrawCall> images;
-  for (const auto& c : headless::last_frame())
-    if (c.op == headless::Op::Image) images.push_back(c);
+  const std::vector<headless::DrawCall> images = LastFrameImages();
   ASSERT_EQ(images.size(), 3u);
   EXPECT_NE(images[0].image, images[1].image);
   EXPECT_FLOAT_EQ(images[0].x, 160);  // the 320 x 240 picture, its top 20 rows above the window
@@ -179,6 +261,29 @@
   EXPECT_TRUE(cleared);
 }
 
+TEST_F(VideoSetup, MarkersShowTheFirstChoiceBeforeAnyClick) {
+  RegisterEmbeddedAssets();
+  for (const Choice& first : kFirstChoices) {
+    SCOPED_TRACE(Describe(first));
+    headless::reset();
+    open_graphics(320, 220, 0, 60, 0);
+    RunFrom(first, [] { headless::at_frame(2, [] { headless::click_mouse(116, 190); }); });
+    const std::vector<headless::DrawCall> images = LastFrameImages();
+    ASSERT_EQ(images.size(), 3u);
+    // The size marker is the left one, whichever of the two is drawn first.
+    const bool sizeFirst = images[1].x < images[2].x;
+    const headless::DrawCall& size = images[sizeFirst ? 1 : 2];
+    const headless::DrawCall& mode = images[sizeFirst ? 2 : 1];
+    EXPECT_LE(size.x, 120.0f);
+    EXPECT_GE(mode.x, 169.0f);
+    // 640 x 480 and full screen are the upper boxes, which end at y 46.
+    if (first.width == 640) EXPECT_FLOAT_EQ(size.y, 40);
+    else EXPECT_GT(size.y, 46.0f);
+    if (first.depth == 32) EXPECT_FLOAT_EQ(mode.y, 40);
+    else EXPECT_GT(mode.y, 46.0f);
+  }
+}
+
 TEST_F(VideoSetup, GameScreenThatCannotOpenEndsWithAMessage) {
   EXPECT_EXIT(
       {
